The ISO mounter tests tell an insert from an eject by searching the PATCH body for two exact spellings of a null Image. An eject spaced differently, or a PATCH with no Image, is taken for an insert, so the busy-controller test's "no eject" check can pass wrongly. Classification should follow the JSON content, and that test should pin down exactly which requests the DVD slot received.

`mediaChanges` turns the PATCH requests to `kDvd` into a list of booleans, true for an insert. It does so by text search: a body containing `"Image":null` or `"Image": null` gives false, and any other body gives true. The helper therefore depends on how the sender formats its JSON, and its fallback is the answer "insert", even for a request that says nothing about an image.

This matters most in the busy-controller test. That test counts the false entries and expects zero, with the message "no eject". An eject that the search fails to recognise becomes true, so the count stays at zero and the check passes although an eject was sent. The count is also zero when the list is empty, so the check says nothing about how many inserts reached the controller.

Take the body `{"Image" : null}`, with a blank before the colon. Neither search string occurs in it, so the present helper records true, while reading the parsed member records false. Take `{"Inserted":false}` next. Today it also counts as an insert. With the new lines the test fails with the body in its message, and no entry is recorded. A body such as `{"Image":"http://images.example/kdp.iso"}` gives true both ways, and the compact `{"Image":null}` gives false both ways, so expectations about ordinary inserts and ejects keep their meaning.

I could add more spellings to the search, but that only moves the gap to the next variant and leaves the fallback as it is. Parsing the body removes the dependence on spacing. I use the JSON library that already provides `Json::Value` for the simulator's resources, so no new dependency is needed. The type has to be checked before the member is looked up, because asking an array or a plain string for a named member is an error in that library. A missing `Image` must also be kept apart from a null one, since indexing alone gives null for both; `isMember` makes that distinction. For a body that fits neither case I prefer `ADD_FAILURE` to a silent skip, because a skipped request could hide a surprise from a caller that compares the list. It also works in a function that returns a value, where a fatal assertion would not compile.

With a reliable list, the busy test can compare the whole sequence instead of counting one kind of entry. The wait check beside it already says that the adapter makes three tries with two pauses of 2000 between them. Each try should send one PATCH that names the image, so the expected list is three times true. That still rules out an eject, and it also fails when a try is missing or an extra request appears. The check that the slot is not inserted stays next to it and covers the state that the refused requests leave behind.

@@ -103,13 +103,22 @@
     // Each insert and eject the controller saw: true for an insert.
     std::vector<bool> mediaChanges() const
     {
-        // An eject is recognised by a null Image in the body, written with or without a blank
-        // after the colon. Any other PATCH to the DVD slot counts as an insert, and the order of
-        // the requests is kept.
+        // An eject sets Image to null, an insert gives it a value. The body is parsed, so its
+        // spacing does not matter. A PATCH to the DVD slot without an Image is neither of the two
+        // and fails the test. The order of the requests is kept, refused ones included.
         std::vector<bool> changes;
-        for (const auto &patch : requestsAt("PATCH", kDvd))
-            changes.push_back(patch.body.find("\"Image\":null") == std::string::npos
-                              && patch.body.find("\"Image\": null") == std::string::npos);
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        for (const auto &patch : requestsAt("PATCH", kDvd)) {
+            Json::Value body;
+            std::string errors;
+            const char *text = patch.body.data();
+            const bool parsed = reader->parse(text, text + patch.body.size(), &body, &errors);
+            if (!parsed || !body.isObject() || !body.isMember("Image")) {
+                ADD_FAILURE() << "neither an insert nor an eject: " << patch.body << " " << errors;
+                continue;
+            }
+            changes.push_back(!body["Image"].isNull());
+        }
         return changes;
     }
     bool inserted() const { return service->resource(kDvd)["Inserted"].asBool(); }
@@ -152,8 +161,8 @@
     EXPECT_FALSE(logs(CLogger::Info, "Waiting 15s for the OS to detect the mounted device"));
     EXPECT_EQ(waited(), 2 * 2000) << "only the adapter's pauses between its three tries";
     EXPECT_EQ(fakes->calls("mount").size(), 1) << "no listing after the insert";
-    const std::vector<bool> changes = mediaChanges();
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), false), 0) << "no eject";
+    // The whole sequence is compared, so a missing try, a further one and an eject all show.
+    EXPECT_EQ(mediaChanges(), (std::vector<bool>{true, true, true})) << "the insert's three tries and no eject";
     EXPECT_FALSE(inserted());
 }
 
